A progress bar drawn as a Filled sprite with nine-slice borders does not show low values correctly. Any fill above zero is drawn at least as wide as the two end borders together, so the bar looks the same until the fill passes that width. When the whole rect is narrower than its ends, the bar looks full at any fill above zero. Filled bars with borders should end where the fill ends, with undistorted ends that are revealed gradually from the left. Bars whose fill already covers both ends should look as they do today.

The problem is in the Filled branch of `UiDraw::sprite`, in the part that handles sprites with borders. It computes `ends`, the left and right borders multiplied by `scale`, and then sets `r.width` to the larger of `std::min(ends, r.width)` and `r.width * fill`. That keeps the rounded ends intact, but it also sets a floor under the width, and nothing after it remembers how wide the fill should really have been.

Take a bar at x = 100 that is 200 pixels wide, with left and right borders of 20 texels and a scale of 1. `ends` is 40. At fill 0.05 the filled width is about 10, yet `r.width` becomes 40 and the image spans 100 to 140. At 0.1 and 0.15 it still spans 100 to 140, so the bar does not start to move until the fill passes 0.2. A player sees one fifth of the bar filled when the value is a twentieth.

A small bar is worse. With the same borders and a rect only 30 pixels wide, `std::min(ends, r.width)` is 30, and no fill up to 1 can exceed that. Every fill above zero then draws the complete bar. `Sprite` is documented as showing the left `fillAmount` of the image when it is Filled, and the branch for sprites without borders does exactly that by scaling both the right edge and the right u coordinate by `fill`. The bordered case should keep the same promise.

The shortest remedy would be to drop the floor and let `r.width` be `r.width * fill`. The nine-slice code already shrinks the borders when `bl + br > r.width`, so nothing would overlap. But a low fill would then squeeze both rounded ends into a few pixels, and they would change shape as the bar grows. The existing comment says that a bar with rounded ends keeps its ends, and I want to respect that intention. So I keep the layout width as it is and cut the result where the fill ends.

That separates two things that `r.width` expresses together today: the width at which the image is laid out, and the point at which it stops being drawn. The second becomes a local, `cutX`, which starts at `r.xMax()` and is moved to `r.x` plus the filled width only for a bordered Filled sprite. It has to be computed from the rect's width before the floor is applied, so I take the product into `filled` first and use it for both values.

The cut has to act on the texture coordinates as well as on the screen edge, otherwise the texels would be squeezed after all. I put this in a small helper, `cutAt`, which works on a `Column`: two screen edges with the u at each. A column that ends at or before the cut comes back unchanged. One that starts at or beyond it comes back with zero width, and one that straddles it gets its right u interpolated in proportion. The division is safe, because a straddling column has its left edge strictly below the cut and its right edge strictly above it.

For the bar at x = 100 and fill 0.05, the layout is still 40 wide, but the cut is at about 110. The left column, 100 to 120, is cut to 100 to 110 and shows the left half of the left border's texels, and the other columns have no width. At fill 0.15 the cut is at about 130, so the whole left end is drawn, followed by the first half of the right end. In the 30-pixel bar the borders shrink to 15 each, and a fill of 0.5 cuts at 115, which shows just the left end.

The two regimes meet without a jump. When the filled width equals `ends`, the cut lies on the right edge of the layout and both ends are complete. Above that, `r.width` is the filled width itself, and `cutX` is the same sum as `r.xMax()`, so each column passes through untouched. At fill 0.5 the 200-pixel bar spans 100 to 200, as it does now. Sliced sprites never change `cutX`, so they keep their quads too.

The drawing loop keeps its order, rows outside and columns inside, and its 0.01 pixel threshold, which now applies to the cut width. That is how columns beyond the cut disappear without a separate test, and a fill narrower than the threshold adds no quads. Low fills therefore emit fewer quads than before, which a caller counting quads would notice. I leave the branch without borders alone: it is already right, and sending it through the helper could change its u values by a rounding step.

A test should fill an `OverlayList` through `UiDraw` with a bordered sprite and look at the largest x of its vertices. At fills 0.05 and 0.15 it should be close to 110 and 130, and the u at the cut should lie halfway through the left and right border respectively. A fill of 0.5 should give the same vertices as a Sliced sprite drawn in a rect half as wide. The 30-pixel bar deserves its own case, at fill 0.5 and at fill 1, where it must be complete.

@@ -9,6 +9,22 @@
 namespace {
 
 uint8_t byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// A column of a sprite: its left and right edges on the screen, and the u at each.
+struct Column {
+    float x0, x1;
+    float u0, u1;
+    float width() const { return x1 - x0; }
+};
+
+// The part of `c` left of `cutX`. u is cut in proportion, so the texels keep their size instead
+// of being squeezed. The width is zero when `c` starts at the cut or right of it.
+Column cutAt(const Column& c, float cutX) {
+    if (c.x1 <= cutX) return c;
+    if (c.x0 >= cutX) return {c.x0, c.x0, c.u0, c.u0};
+    const float k = (cutX - c.x0) / c.width();
+    return {c.x0, cutX, c.u0, c.u0 + (c.u1 - c.u0) * k};
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
     const float vT = static_cast<float>(s->y) / ph, vB = static_cast<float>(s->y + s->height) / ph;
     const bool sliced = s->borderLeft + s->borderRight + s->borderTop + s->borderBottom > 0 &&
                         (type == Sprite::Type::Sliced || type == Sprite::Type::Filled);
+    // Where a sliced image stops being drawn: its right edge, unless a low fill ends it sooner.
+    float cutX = r.xMax();
     if (type == Sprite::Type::Filled) {
         fill = std::clamp(fill, 0.0f, 1.0f);
         if (fill <= 0) return;
@@ -53,15 +71,20 @@
             list_.addQuad(s->page, r.x, r.y, r.x + r.width * fill, r.yMax(), u0, vB, u0 + (u3 - u0) * fill, vT, rgba);
             return;
         }
-        // A bar with rounded ends keeps its ends: the sliced image over the filled part.
+        // A bar with rounded ends keeps its ends: the sliced image is laid out over the filled
+        // part, but no narrower than both ends (or than the rect, when that is smaller still).
+        // A fill that does not reach so far shows the left part of that image, up to the fill.
         const float ends = static_cast<float>(s->borderLeft + s->borderRight) * scale;
-        r.width = std::max(std::min(ends, r.width), r.width * fill);
+        const float filled = r.width * fill;
+        cutX = r.x + filled;
+        r.width = std::max(std::min(ends, r.width), filled);
     }
     if (!sliced) {
         list_.addQuad(s->page, r.x, r.y, r.xMax(), r.yMax(), u0, vB, u3, vT, rgba);
         return;
     }
     // Nine slices: borders keep their size (texels × scale), shrunk evenly when the rect is smaller.
+    // They are laid out over all of r; the cut comes after, so it does not change their size.
     float bl = static_cast<float>(s->borderLeft) * scale, br = static_cast<float>(s->borderRight) * scale;
     float bb = static_cast<float>(s->borderBottom) * scale, bt = static_cast<float>(s->borderTop) * scale;
     if (bl + br > r.width) {
@@ -80,10 +103,13 @@
                          static_cast<float>(s->x + s->width - s->borderRight) / pw, u3};
     const float vs[4] = {vB, static_cast<float>(s->y + s->height - s->borderBottom) / ph,
                          static_cast<float>(s->y + s->borderTop) / ph, vT};
+    Column columns[3];
+    for (int i = 0; i < 3; ++i) columns[i] = cutAt({xs[i], xs[i + 1], us[i], us[i + 1]}, cutX);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.01f || ys[j + 1] - ys[j] <= 0.01f) continue;
-            list_.addQuad(s->page, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], rgba);
+        for (const Column& c : columns) {
+            // Also skips the columns beyond the cut, which have no width left.
+            if (c.width() <= 0.01f || ys[j + 1] - ys[j] <= 0.01f) continue;
+            list_.addQuad(s->page, c.x0, ys[j], c.x1, ys[j + 1], c.u0, vs[j], c.u1, vs[j + 1], rgba);
         }
 }
 
